The setup manager's start tests should also cover installs that must not be offered as an upgrade. Missing are a first install, with the upgrade-control component absent and no related packages, and one where a different component has related packages and is installed. Mistaking either for an upgrade would mislead users.

The upgrade table's last row but one is a component that is installed already, which expects an offer of 1 and the line saying that setup will be treated as an upgrade. After it comes a repair, which expects 0. The repair row reaches 0 because of its action, so it says nothing about an ordinary install where the upgrade-control component is simply absent. A manager that treated an install without related packages as an upgrade whatever the component's state was would still satisfy both of these rows.

The first install fits the table as it is: BOOTSTRAPPER_ACTION_INSTALL, an empty relation list, false for the installed state, S_OK, 0 and no expected log line. It is the direct counterpart of the installed-already row, so the two together pin both answers to the same question. For the other component I prefer a separate test. A package column would have to be filled in every existing row, although one scenario needs it.

That test gives Tools a related package and reports Tools as present, while Core is reported as absent. I run it with BOOTSTRAPPER_RELATED_OPERATION_DOWNGRADE and BOOTSTRAPPER_RELATED_OPERATION_MAJOR_UPGRADE, because a mix-up shows differently in each. If the manager took a Tools downgrade for Core's, StartSetup would probably fail. If it took a Tools upgrade or the installed Tools for Core's, the proposal would carry isUpgrade 1. The expected outcome in both runs is S_OK and isUpgrade 0.

For HandleRelatedMsiPackage on Tools I require success and not exactly S_OK, since the return value for a component that does not decide is not the point here. The proposal must exist before isUpgrade is read, so that check is an ASSERT_TRUE. SCOPED_TRACE carries the operation's number, which tells the two runs apart on a failure. The manager probably keeps its upgrade decision from these calls until StartSetup, so each run gets its own ManagerRig.

@@ -193,6 +193,7 @@
          S_OK,
          1,
          L"SetupApp: The Upgrade Control MSI component is already installed. Setup will be treated as an upgrade."},
+        {"first install", BOOTSTRAPPER_ACTION_INSTALL, {}, false, S_OK, 0, nullptr},
         {"repair", BOOTSTRAPPER_ACTION_REPAIR, {BOOTSTRAPPER_RELATED_OPERATION_DOWNGRADE}, true, S_OK, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -220,6 +221,27 @@
         } else {
             EXPECT_EQ(rig.ui->CallCount(L"OnStartup"), 0u);
         }
+    }
+}
+
+// Another component's related MSI packages and installed state say nothing about the upgrade: an install with
+// the upgrade-control component absent starts as a plain install.
+TEST(SetupManagerStart, AnotherComponentDoesNotDecideAboutTheUpgrade) {
+    for (const auto operation :
+         {BOOTSTRAPPER_RELATED_OPERATION_DOWNGRADE, BOOTSTRAPPER_RELATED_OPERATION_MAJOR_UPGRADE}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        ManagerRig<> rig;
+        rig.engine->SetCondition(L"VersionNT64", true);
+        ASSERT_EQ(rig.Initialize(), S_OK);
+        bool exit = false;
+        ASSERT_EQ(rig.manager->HandleConfiguration(&exit, false), S_OK) << rig.engine->LogText();
+        ASSERT_TRUE(SUCCEEDED(rig.manager->HandleRelatedMsiPackage(L"Tools", L"{T}", TRUE, 1, operation)));
+        ASSERT_EQ(rig.manager->SetComponentInstalled(L"Tools", BOOTSTRAPPER_PACKAGE_STATE_PRESENT), S_OK);
+        ASSERT_EQ(rig.manager->SetComponentInstalled(L"Core", BOOTSTRAPPER_PACKAGE_STATE_ABSENT), S_OK);
+        bool complete = false;
+        EXPECT_EQ(rig.manager->StartSetup(&complete, false), S_OK) << rig.engine->LogText();
+        ASSERT_TRUE(rig.ui->Proposal());
+        EXPECT_EQ(rig.ui->Proposal()->isUpgrade, 0);
     }
 }
 
